Start the folder browser where the user last chose something.

Today every folder browse opens at the system's default place. A user who has just opened or saved a file deep in a project, or picked a folder there a moment ago, has to walk down the whole tree again. The browser should come up with the folder of the latest successful choice already selected, whether that was a file opened, a file saved or a folder browsed to, for as long as the program runs. Cancelled dialogs should not count, the user must still be able to go anywhere, and before any choice the browser should open as it does now.

ChooseFolder fills a BROWSEINFOA with the owner, a buffer for the display name and the title, and then calls SHBrowseForFolderA. It sets neither a root nor a callback, so the shell gets no hint about where the user has been working. The browser therefore opens at its default place on each call, even when the same folder was chosen a minute earlier.

The program does have the knowledge at the moment it matters. When ShowOpenFileDialog or ShowSaveFileDialog succeeds, the chosen path is in the file buffer, and dialog.nFileOffset says where the name begins. When ChooseFolder succeeds, the folder's path is in its local path buffer. After the item is built from that path, nothing in these functions carries the folder over to the next browse.

I keep one string, gLastFolder, next to the two hook states. Three places write it: the end of the save dialog, the open dialog after a choice, and the end of ChooseFolder. One place reads it: ChooseFolder, before the browser is called. Since all three functions live in this file, no signature changes, and VEnvironment::RunFolderDialog, which simply returns ChooseFolder(text), gets the new starting place without being touched.

To preselect a folder, the shell's documented route is a callback. The browser sends it BFFM_INITIALIZED once its window exists, and the callback answers by sending BFFM_SETSELECTIONA to that window with wParam 1 and a path as lParam. BROWSEINFOA already has the lpfn and lParam fields for this, so I only need the two message numbers, 1 and 0x0466, as local constants. BrowseHook ignores every other message and returns 0.

The tempting alternative is pidlRoot, which needs no callback. It is the wrong tool, because the root limits the tree to what lies beneath it. A user who once chose a deep folder could then never climb out of it again, whereas a preselection leaves the whole tree reachable. Another candidate is the item-id list that ChooseFolder hands to gEnvironment->SetLastFolderIdList. That list covers only folder browses, not files opened or saved, and it is not kept at all when there is no environment. A path serves all three sources in the same way.

To get a file's folder I use nFileOffset and do not search for the last backslash. The path is in the Windows character set, and in some double-byte code pages the byte 0x5C can be the second half of a character, so a plain search could split a name in the middle. The dialog has already worked out the right position. I still clamp the offset to the path's length, which is the same caution the open dialog takes when it looks for the dot.

Take a user who opens C:\Data\Plans\house.tad and then browses for a folder. The name starts at offset 14. At present the browse that follows gets a null lpfn and an lParam of 0, and opens at the default place. With the change, the first 14 characters give C:\Data\Plans\, the trailing backslash is dropped, and gLastFolder becomes C:\Data\Plans. The next browse passes BrowseHook and that path, so the browser comes up with Plans selected.

The drive root needs its own rule. For C:\house.tad the offset is 3 and the folder is C:\. Dropping that backslash would leave C:, which means the current directory on the drive and not its root. So the backslash is removed only from a folder longer than kDriveRootSize, which is 3, and C:\ is kept whole.

The file dialogs work with a larger buffer than the 260 bytes the folder functions use. RememberFolder therefore ignores a folder of 260 bytes or more, and ignores an empty one, and in both cases the folder kept before stays in force. I prefer an older but valid starting place to handing the shell a path it probably cannot take. A remembered folder may also have been deleted in the meantime. The shell then has nothing to select and most likely stays at its default place, which is no worse than today.

Only real results are recorded. Both file dialogs return null on a cancel before they reach the new call. In the save dialog the call also comes after the check for a chosen filter, so a choice that yields no item leaves no trace either. ChooseFolder records the path just before it builds the VFolderItem, past the returns for a cancelled browse and for a folder without a file-system path. In the open dialog the call stands before the extension is examined, so the path is still complete, although the folder part would be the same afterwards.

The pointer in lParam has to stay valid while SHBrowseForFolderA runs. ChooseFolder therefore copies gLastFolder into a local string and passes that string's characters, so even a write to the global during the browse could not pull the text away. When the copy is empty, lpfn and lParam keep their defaults, and the very first browse hands the shell exactly what it gets now.

Tests should pin down the path after an open, a save and a browse, the root case with C:\, and the unchanged value after a cancel. The scripted browser records the owner, title and flags but not the callback, so a direct check of the starting folder needs that record to grow first. What can be checked already is that a browse after an opened file still answers the scripted folder, with the same title and flags as before.

@@ -69,6 +69,12 @@
     w32::OFN_ENABLEHOOK | w32::OFN_ENABLETEMPLATE | w32::OFN_EXPLORER;
 constexpr int32_t kLongestExtension = 4;
 constexpr size_t kFolderPathSize = 260;
+// A drive's root, "C:\" and the like, keeps its backslash.
+constexpr size_t kDriveRootSize = 3;
+// The folder browser's messages: the one its callback gets once the window
+// exists, and the one that has the window select a path (wParam 1).
+constexpr w32::UINT kBrowserInitialised = 1;      // BFFM_INITIALIZED
+constexpr w32::UINT kBrowserSelectPath = 0x0466;  // BFFM_SETSELECTIONA
 
 // Languages whose system font the template's button must take: Chinese,
 // Hebrew, Japanese and Korean.
@@ -529,6 +535,11 @@
 HookState gSaveHook;
 HookState gOpenHook;
 
+// The folder of the user's latest choice in any of the dialogs, in the
+// Windows character set: the folder browser starts there. Empty before the
+// first choice.
+std::string gLastFolder;
+
 uint16_t LowWord(uintptr_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
 bool UsesSystemFont() {
@@ -726,6 +737,32 @@
   return text.substr(0, kFileBufferSize - 1);
 }
 
+/// Keeps the folder for the next browse. An empty one, or one too long for
+/// the browser, leaves the folder kept before.
+void RememberFolder(const std::string& folder) {
+  if (folder.empty() || folder.size() >= kFolderPathSize) return;
+  gLastFolder = folder;
+}
+
+/// Keeps the folder of the file the dialog answered. The dialog's own offset
+/// tells where the name starts: a backslash byte in the path may be the
+/// second half of a character.
+void RememberFolderOf(const w32::OPENFILENAMEA& dialog) {
+  const std::string path = dialog.lpstrFile;
+  std::string folder = path.substr(0, std::min<size_t>(dialog.nFileOffset, path.size()));
+  if (folder.size() > kDriveRootSize && folder.back() == '\\') folder.pop_back();
+  RememberFolder(folder);
+}
+
+/// The folder browser's callback: selects the path in `data` as soon as the
+/// window can take it. The user may still go anywhere from there.
+int32_t BrowseHook(w32::HWND window, w32::UINT message, w32::LPARAM, w32::LPARAM data) {
+  if (message == kBrowserInitialised && data != 0) {
+    w32::SendMessageA(window, kBrowserSelectPath, 1, data);
+  }
+  return 0;
+}
+
 }  // namespace
 
 VFileItem* ShowSaveFileDialog(VFileItem* proposed, VFileDialogSpec& spec) {
@@ -760,6 +797,7 @@
   spec.SetDefaultFilter(static_cast<int16_t>(dialog.nFilterIndex));
   VFileTypeFilter* chosenFilter = spec.GetFilter(static_cast<int32_t>(dialog.nFilterIndex));
   if (!chosenFilter) return nullptr;
+  RememberFolderOf(dialog);
   return new VFileItem(file.data(), chosenFilter->FirstType(), 0);
 }
 
@@ -782,6 +820,7 @@
     return nullptr;
   }
   spec.SetDefaultFilter(static_cast<int16_t>(dialog.nFilterIndex));
+  RememberFolderOf(dialog);
   uint32_t type = 0;
   if (dialog.nFileExtension != 0) {
     const std::string path = file.data();
@@ -811,6 +850,12 @@
   browse.hwndOwner = gEnvironment ? gEnvironment->GetMainWindow() : 0;
   browse.pszDisplayName = displayName;
   browse.lpszTitle = text.c_str();
+  // A copy of our own: the callback reads it while the browser runs.
+  const std::string start = gLastFolder;
+  if (!start.empty()) {
+    browse.lpfn = &BrowseHook;
+    browse.lParam = reinterpret_cast<w32::LPARAM>(start.c_str());
+  }
   w32::LPITEMIDLIST list = w32::SHBrowseForFolderA(&browse);
   if (!list) return nullptr;
   if (gEnvironment) gEnvironment->SetLastFolderIdList(list);
@@ -825,5 +870,6 @@
     }
   }
   if (!hasPath) return nullptr;
+  RememberFolder(path);
   return new VFolderItem(path);
 }
